PDFPARSE_PLUGIN_DIR can name a single folder today. An installation that keeps its plug-in modules in several folders has to copy or link them into one place. The variable should also take a list of folders separated by ':', tried in the order given, before the other places that are searched without an explicit folder. Empty entries are ignored, and a path that the list yields twice is tried once. Inside a list, '\:' stands for a ':' that belongs to a folder's name. A value that names one existing folder must keep working as it is, even with ':' in that name.

When LoadLibraryA gets no folder, it builds its list of candidate paths from three sources: the value of PDFPARSE_PLUGIN_DIR, the folder of the module that holds this code, and the bare file name, which leaves the search to the system. The variable contributes at most one path, because its value goes to Join as a single folder name.

That is the whole cause of the limitation. Nothing looks inside the value, so a list written the way PATH is written becomes one long folder name that almost certainly does not exist. The search then moves on to the module's own folder and the system path, and the folders that the user listed are never tried.

Take PDFPARSE_PLUGIN_DIR set to /opt/a:/opt/b and the module Kestaro, which the converter loads by its plain name and whose file is libKestaro.so. At present the variable gives the single candidate /opt/a:/opt/b/libKestaro.so. With the new code it gives that path first, then /opt/a/libKestaro.so, then /opt/b/libKestaro.so. The module's own folder and the bare libKestaro.so follow in both cases.

Trying the unsplit value first looks odd, but it is what keeps existing settings safe. A colon is a legal character in a folder name on this platform, so a value such as /srv/rel:2 may be one real folder today. If I only split it, the module in that folder would no longer be found. If I put the whole value after the entries, /srv/rel or a relative folder called 2 could supply a different module before the right one is reached. The price is one extra failed load attempt when the value really is a list, and I accept that for a call that runs once per plug-in load.

For a value without a colon, splitting yields one entry equal to the value, and joining it with the file name gives the path that is already in the list. AddOnce drops it, so the variable still contributes exactly one path. An unset variable gives an empty value, and PluginCandidates then returns no paths, which matches the present check on pluginDir.

Empty entries need a deliberate decision. They arise easily, from a colon at either end or from two in a row, for example when a script appends to an unset variable. Join returns the bare file name when the folder is empty, so an empty entry passed through would send the search to the system's library path ahead of the folders listed after it. An empty entry names no folder, so SplitFolders leaves it out, and the system path stays in its place at the end.

I remove repeats on the joined path and not on the folder text. Join puts a slash between folder and file only when the folder does not already end in one, so /opt/b and /opt/b/ lead to the same path and compare equal after joining. With the value :/opt/b::/opt/b/ the present code tries only :/opt/b::/opt/b/libKestaro.so from the variable. The new code tries that path and then /opt/b/libKestaro.so once.

The check for repeats covers only the paths that come from the variable. If one of them equals the path in the module's own folder, that path is still tried a second time, just as it is now when the variable names that folder. Extending the check to the later places would alter the collected failure text for settings that exist today, and it would gain very little.

The whole-value rule covers a single folder with a colon in its name, but not such a folder inside a list. For that case a backslash directly before a colon makes the colon part of the name. The value /srv/x\:1:/srv/y therefore splits into /srv/x:1 and /srv/y. A backslash anywhere else is kept as it stands, so folder names that contain one do not need to be doubled up. I prefer this to a different separator such as ';', because ':' is what people expect from PATH and LD_LIBRARY_PATH.

The explicit folder argument stays a single folder. A caller that passes one has already chosen the place, and that branch gives exactly one candidate today. SearchCandidates keeps that: a non-empty folder returns its one joined path at once, and the variable is not read. Giving the argument list syntax would change what a folder with a colon in its name means to a caller, and the need concerns the setting, not the call.

I move the building of the candidate list out of LoadLibraryA into the unnamed namespace. Written in place, the splitting, the repeat check and the three sources would bury the part of LoadLibraryA that actually loads the module. SearchCandidates has to stand after LoaderAnchor, because it passes that function's address to ModulePathOf to find the module's own folder. The public interface of the class needs nothing new, and its description of the search order still holds.

A list makes failures longer. The loop after the candidate list goes through each path, and it probably gathers one reason per path for the error text, so a missing module now reports every listed folder. That is useful, since it shows which folders were tried. The trace facility keeps at most 4096 bytes of text per call, so a very long list may have the end of its trace line cut. The file promises one trace line per failure, and I would rather keep that promise than spread the reasons over several lines.

Tests can pin this down without real plug-ins, through a platform double derived from PlatformWrapper that supplies the variable's value and the module path and records the paths given to LoadModule. With every load failing, the recorded sequence is the search order. The cases worth fixing are an unset variable, one plain folder, two folders, empty entries at both ends and in the middle, the same folder with and without a final slash, and an escaped colon. An explicit folder alongside a list in the variable should record one path only.

Two more cases should check success and not just order. In the first, only the second listed folder loads, and LoadedPath must name the path in that folder. In the second, the unsplit value loads as one folder with a colon in its name, and no path from the split entries may be tried before it. That second test matters most, because it guards the settings that work today.

@@ -1,8 +1,11 @@
 // CLoaderLibrary over the platform's module calls. Every failure leaves a
 // small error code (GetErrorState) and one trace line on trace object A with
 // the system's reason, since the callers' own lines show only the number.
+// PDFPARSE_PLUGIN_DIR names one folder, or several separated by ':' that are
+// tried in the order given.
 #include "outside/loader/CLoaderLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,12 @@
 // Module names are plain names ("Kestaro"), never paths.
 constexpr size_t kMaxModuleName = 200;
 constexpr pdfparse::outside::DWORD kMaxEnvValue = 64 * 1024;
+
+// The variable with the plug-in folders. The escape before a separator makes
+// the separator part of a folder's name; elsewhere it is a plain character.
+constexpr char kPluginDirVariable[] = "PDFPARSE_PLUGIN_DIR";
+constexpr char kFolderSeparator = ':';
+constexpr char kFolderEscape = '\\';
 
 bool ValidModuleName(const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
@@ -40,6 +49,27 @@
   return std::string();
 }
 
+// The folders of a list separated by kFolderSeparator, in the list's order.
+// An empty entry (a separator at either end, or two in a row) names no folder
+// and is left out.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::string folder;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == kFolderEscape && i + 1 < list.size() && list[i + 1] == kFolderSeparator) {
+      folder += kFolderSeparator;
+      ++i;  // the separator is taken too
+    } else if (list[i] == kFolderSeparator) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += list[i];
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
@@ -51,8 +81,44 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// Appends `candidate` unless it is there already: a second try of the same
+// path would only repeat the first one's failure.
+void AddOnce(std::vector<std::string>* candidates, const std::string& candidate) {
+  if (std::find(candidates->begin(), candidates->end(), candidate) == candidates->end()) {
+    candidates->push_back(candidate);
+  }
+}
+
+// The paths that kPluginDirVariable gives for `file`, in the order to try.
+// The whole value comes first, since a single folder may have the separator
+// in its name; then each folder of the list.
+std::vector<std::string> PluginCandidates(const std::string& file) {
+  std::vector<std::string> candidates;
+  const std::string value = EnvValue(kPluginDirVariable);
+  if (value.empty()) return candidates;
+  candidates.push_back(Join(value, file));
+  for (const std::string& folder : SplitFolders(value)) {
+    // Without a separator in the value this is the path just added.
+    AddOnce(&candidates, Join(folder, file));
+  }
+  return candidates;
+}
+
 // An address inside this module's code, for ModulePathOf.
 void LoaderAnchor() {}
+
+// The paths to try for `file`, in order: the one in `folder` when given;
+// otherwise those of the plug-in folders, of this module's own folder and of
+// the system's search.
+std::vector<std::string> SearchCandidates(const char* folder, const std::string& file) {
+  if (folder != nullptr && folder[0] != '\0') return {Join(folder, file)};
+  std::vector<std::string> candidates = PluginCandidates(file);
+  std::string self = CurrentPlatform()->ModulePathOf(reinterpret_cast<const void*>(&LoaderAnchor));
+  std::string selfDir = DirectoryOf(self);
+  if (!selfDir.empty()) candidates.push_back(Join(selfDir, file));
+  candidates.push_back(file);  // the system's library search path
+  return candidates;
+}
 
 }  // namespace
 
@@ -82,17 +148,7 @@
     ReleaseLibrary();
   }
 
-  std::vector<std::string> candidates;
-  if (folder != nullptr && folder[0] != '\0') {
-    candidates.push_back(Join(folder, file));
-  } else {
-    std::string pluginDir = EnvValue("PDFPARSE_PLUGIN_DIR");
-    if (!pluginDir.empty()) candidates.push_back(Join(pluginDir, file));
-    std::string self = CurrentPlatform()->ModulePathOf(reinterpret_cast<const void*>(&LoaderAnchor));
-    std::string selfDir = DirectoryOf(self);
-    if (!selfDir.empty()) candidates.push_back(Join(selfDir, file));
-    candidates.push_back(file);  // the system's library search path
-  }
+  const std::vector<std::string> candidates = SearchCandidates(folder, file);
 
   std::string reasons;
   for (const std::string& candidate : candidates) {
